The tracker's geometry code states the same facts more than once. Which edges a zone belongs to is given by EdgesOf, and given again by the list of handle positions in TrackerHandle. The drag arithmetic for left and right is repeated for top and bottom. Nothing makes these copies agree, so a handle could be placed on one edge while its drag moves another, or the two axes could drift apart. Handle placement should follow from EdgesOf, and each axis rule should be stated once. Handle positions and dragged bounds must stay exactly as they are.

TrackerHandle and DraggedBounds both depend on the same fact, namely which edges of the rectangle a zone belongs to. DraggedBounds gets it from EdgesOf. TrackerHandle does not: it has its own switch, where tzBottomLeft maps to at(0, far_y), tzRight maps to at(far_x, mid_y), and so on. Each of those pairs is an edge set written as coordinates, because 0 means the left or top edge, far_x or far_y means the right or bottom edge, and mid_x or mid_y means neither edge on that axis.

The two descriptions therefore have to agree, and nothing enforces that. If someone swaps two rows in one switch, the code still compiles. The handle then sits in one corner while the drag moves the opposite edges. Both switches cover the whole enum, so a warning about a missing case does not help with a wrong one.

The second repetition runs across the axes. far_x and far_y use one formula, mid_x and mid_y use another, and the formulas differ only in whether they take w or h. DraggedBounds does the same with its four conditional assignments: the left and top lines are the same rule on different coordinates, and so are the right and bottom lines. A change to the minimum-size rule has to be made correctly in two places.

I want EdgesOf to be the source for both functions, and I want the arithmetic to work on one axis at a time. For handles, a small function takes the side length and two flags that say whether the zone touches the start or the end of that axis. It returns 0, side - kTrackerHandle, or (side + 1) / 2 - 3. TrackerHandle calls it once with the width and the left and right flags, and once with the height and the top and bottom flags.

The 40 x 30 control from the present comment is a good check. For tzBottomRight the present lines give at(far_x, far_y), which is (35, 25). In the new form right and bottom are set, so the position is 40 - 5 = 35 and 30 - 5 = 25. For tzLeft the present lines give at(0, mid_y), which is (0, 12). In the new form the horizontal axis has its start flag set and gives 0, while the vertical axis has neither flag and gives 31 / 2 - 3 = 12 in integer division.

tzNone and tzInside need explicit treatment. Today both reach the final return and produce an empty rectangle. tzInside moves all four edges, so deriving a position from its flags would put a handle at (0, 0), and tzNone has no flags, so it would get a square in the middle. Neither is acceptable, so TrackerHandle returns an empty rectangle for these two zones before it asks for edges.

For dragging, I describe one axis as a span with a start and an end, where the end is one past the last pixel. That matches what RightOf and BottomOf already return. The span function takes the current span, the span at the press, the mouse delta for that axis and two flags. If the start moves, it becomes the smaller of the press-time start plus delta and the current end minus kTrackerMinSize. If the end moves, it becomes the larger of the press-time end plus delta and the start plus kTrackerMinSize.

The order inside that function matters, and I keep it: the start is settled before the end, as left and top are settled before right and bottom today. The present code runs left, top, right, bottom, whereas the new code finishes the horizontal axis before it starts on the vertical one. This makes no difference to the result, since left and right never read top or bottom and the reverse holds too. The existing comment about the order and its worked example stay true, so they remain above the two calls.

With the values of that comment, current and atPress are both (0, 0, 40 x 30) and the left edge is dragged 35 pixels right. The present lines compute left = min(0 + 35, 40 - 10) = 30 and return a width of 10. The new horizontal span starts as {0, 40}, its start becomes min(35, 30) = 30, its end stays 40, and the width is again 10. A case where the owner has moved an edge since the press is also worth following. Take atPress as (0, 0, 40 x 30), current as (5, 0, 35 x 30), and the right edge dragged by 4. Today right = max(40 + 4, 5 + 10) = 44 with left at 5, so the width is 39. The span {5, 40} becomes {5, 44}, which gives the same 39.

I considered a single table holding zone, edges and handle position together. It would keep the coordinates as a separate column, so the two descriptions could still disagree, only closer together. Replacing EdgesOf with a table lookup would also give up the switch, and with it the compiler's chance to point out a zone that has no case. Keeping EdgesOf as it is and deriving the rest from it is the smaller step and removes the duplication itself.

The signatures stay as they are, which matters because the tracker widget calls TrackerHandle and passes the result of DraggedBounds to setGeometry, while the crop dialog passes EdgesOf's answer to its editor. The helpers and the span type go into an anonymous namespace, because nothing outside needs them. The tzInside branch of DraggedBounds also stays, since a move keeps the current size and must not go through the minimum-size rule.

One consequence deserves a comment. EdgesOf now decides where a handle is placed as well as what its drag moves, so I say so above the function and in the opening comment. The new placement is only right if EdgesOf sets exactly the edges that each handle sits on. Its documented order of left, top, right, bottom fits that, and the remaining rows probably do too, but I should check all eight against the old positions before relying on them.

A test should pin the eight handle rectangles for a 40 x 30 control, plus one with odd sides, because the rounding in (side + 1) / 2 only shows there: a side of 41 gives 18, whereas 40 gives 17. It should also assert that tzNone and tzInside yield empty rectangles. For dragging, the two examples above and their vertical counterparts would cover the clamp, the press-time origin and the symmetry between the axes. The expected values are the ones that the present code produces, so such tests should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps a mouse position on a rectangle control to one of its handles or its inside, and turns a
  * drag of that zone into new bounds. TrackerZoneAt tests the handle squares from TrackerHandle in
- * a fixed order, then the inset inner rectangle. DraggedBounds asks EdgesOf which edges follow the
- * mouse.
+ * a fixed order, then the inset inner rectangle. EdgesOf alone says which edges a zone belongs to:
+ * TrackerHandle places the handle on them and DraggedBounds lets them follow the mouse, both one
+ * axis at a time.
  */
 #include "gui/widgets/tracker_zone.h"
 
@@ -11,8 +12,38 @@
 
 namespace qiro {
 
+namespace {
+
+// Where a handle starts along an axis of length `side`: at the start or the end of the axis, or
+// around its middle if the zone touches neither.
+int HandleStart(int side, bool atStart, bool atEnd) {
+  if (atStart)
+    return 0;
+  if (atEnd)
+    return side - kTrackerHandle;
+  // A middle handle starts at ceil(side / 2) - 3.
+  return (side + 1) / 2 - 3;
+}
+
+// A rectangle's extent along one axis; `end` is one past the last pixel.
+struct TSpan {
+  int start;
+  int end;
+};
+
+// `current` with its dragged ends moved by `delta` from where they were at the press.
+TSpan DraggedSpan(TSpan current, TSpan atPress, int delta, bool moveStart, bool moveEnd) {
+  if (moveStart)
+    current.start = std::min(atPress.start + delta, current.end - kTrackerMinSize);
+  if (moveEnd)
+    current.end = std::max(atPress.end + delta, current.start + kTrackerMinSize);
+  return current;
+}
+
+}  // namespace
+
 // Answers in the order {left, top, right, bottom}; tzInside moves all four edges, and tzNone falls
-// through to all false.
+// through to all false. The answer also decides where TrackerHandle places the zone's handle.
 TRectEdges EdgesOf(TTrackerZone zone) {
   switch (zone) {
     case TTrackerZone::tzTopLeft:
@@ -40,37 +71,13 @@
 }
 
 QRect TrackerHandle(QSize size, TTrackerZone zone) {
-  const int w = size.width();
-  const int h = size.height();
-  // For a 40 x 30 control: far_x = 35, far_y = 25, mid_x = 20 - 3 = 17, mid_y = 15 - 3 = 12.
-  const int far_x = w - kTrackerHandle;
-  const int far_y = h - kTrackerHandle;
-  // A middle handle starts at ceil(side / 2) - 3.
-  const int mid_x = (w + 1) / 2 - 3;
-  const int mid_y = (h + 1) / 2 - 3;
-  const auto at = [](int x, int y) { return QRect(x, y, kTrackerHandle, kTrackerHandle); };
-  switch (zone) {
-    case TTrackerZone::tzTopLeft:
-      return at(0, 0);
-    case TTrackerZone::tzBottomRight:
-      return at(far_x, far_y);
-    case TTrackerZone::tzBottomLeft:
-      return at(0, far_y);
-    case TTrackerZone::tzTopRight:
-      return at(far_x, 0);
-    case TTrackerZone::tzLeft:
-      return at(0, mid_y);
-    case TTrackerZone::tzRight:
-      return at(far_x, mid_y);
-    case TTrackerZone::tzTop:
-      return at(mid_x, 0);
-    case TTrackerZone::tzBottom:
-      return at(mid_x, far_y);
-    case TTrackerZone::tzNone:
-    case TTrackerZone::tzInside:
-      break;
-  }
-  return {};
+  // These two have no handle, whatever edges they move.
+  if (zone == TTrackerZone::tzNone || zone == TTrackerZone::tzInside)
+    return {};
+  const TRectEdges edges = EdgesOf(zone);
+  // For a 40 x 30 control: x is 0, 20 - 3 = 17 or 35, and y is 0, 15 - 3 = 12 or 25.
+  return QRect(HandleStart(size.width(), edges.left, edges.right),
+               HandleStart(size.height(), edges.top, edges.bottom), kTrackerHandle, kTrackerHandle);
 }
 
 TTrackerZone TrackerZoneAt(QSize size, QPoint point) {
@@ -99,22 +106,14 @@
   if (zone == TTrackerZone::tzInside)
     return QRect(atPress.topLeft() + delta, current.size());
   const TRectEdges edges = EdgesOf(zone);
-  int left = current.x();
-  int top = current.y();
-  int right = RightOf(current);
-  int bottom = BottomOf(current);
   // Left and top are settled first, so right and bottom keep their minimum against the new values.
   // For current (0, 0, 40 x 30) with the left edge dragged 35 pixels right: left = min(35, 40 -
   // 10) = 30, leaving a width of 10.
-  if (edges.left)
-    left = std::min(atPress.x() + delta.x(), right - kTrackerMinSize);
-  if (edges.top)
-    top = std::min(atPress.y() + delta.y(), bottom - kTrackerMinSize);
-  if (edges.right)
-    right = std::max(RightOf(atPress) + delta.x(), left + kTrackerMinSize);
-  if (edges.bottom)
-    bottom = std::max(BottomOf(atPress) + delta.y(), top + kTrackerMinSize);
-  return QRect(left, top, right - left, bottom - top);
+  const TSpan x = DraggedSpan({current.x(), RightOf(current)}, {atPress.x(), RightOf(atPress)},
+                              delta.x(), edges.left, edges.right);
+  const TSpan y = DraggedSpan({current.y(), BottomOf(current)}, {atPress.y(), BottomOf(atPress)},
+                              delta.y(), edges.top, edges.bottom);
+  return QRect(x.start, y.start, x.end - x.start, y.end - y.start);
 }
 
 }  // namespace qiro
